A PrivateMount finds its mount again by path alone when it lets go. If a newer mount lies over the same folder, as it does when `disk = PrivateMount::smallDisk(...)` replaces a mount there, the newer one is removed and the old one stays. If a newer mount covers a parent folder, the older mount is left behind.

Releasing an object should never remove another object's covering mount. A covered mount should go once nothing covers it, and one that left with its surrounding mount needs no further unmount. This should hold for other spellings of the folder and after a working directory change.

A PrivateMount remembers one thing about its mount, the string in m_path, and unmount passes that string to umount2 with MNT_DETACH. The kernel resolves a path to whatever is on top of it at that moment. The code therefore does not say "remove my mount", it says "remove the mount that this path leads to now". The two agree only as long as nothing newer lies over the folder.

Reassignment breaks that agreement in ordinary use. In a statement like `disk = PrivateMount::smallDisk(p, bytes)`, the right side runs first, so the new tmpfs is already mounted over p when operator= starts. operator= then calls unmount for the mount that the object held before. That call resolves p to the new tmpfs and detaches it, after which the object takes over the path of a mount that no longer exists.

Take p as `/tmp/d`, holding a small disk of 65536 bytes, replaced by one of 1048576 bytes. Under the present lines the folder ends up with the 65536-byte tmpfs, while isMounted answers true and path answers `/tmp/d`. A test that goes on to write half a megabyte gets ENOSPC from a disk that it believes it has replaced. Nothing reports the mix-up, because umount2 succeeded on the wrong mount.

Replacing the value in a std::optional has the same order of events. The argument of emplace is a finished PrivateMount before the old value is destroyed. The setting dialog and drive tests call emplace in this way, probably on an optional that is empty by then, so they should get today's results. The pattern is still natural enough that the helper should support it.

A second case needs no reassignment. Suppose one object binds a folder onto `/tmp/d/drive` and a later one binds another folder onto `/tmp/d`. When the first object goes, umount2 resolves `/tmp/d/drive` inside the newer mount, where it is not a mount point, so the call fails. The result is ignored and m_path is cleared. Once the newer mount goes as well, the old one shows again and no object owns it any more.

What is missing is the identity and order of the mounts. The class has only m_path, and I want to leave the class declaration alone, so the record belongs in the file-level state, next to the outcome of entering the namespace. I keep a vector of mounts, oldest first, each with its canonical target and a pointer to the object that owns it. The order matters because a mount can only be hidden by one made after it.

Releasing an object then clears the owner of its record, and a walk from newest to oldest detaches each ownerless mount that no later record covers. A record is covered when a later target is the same folder or a folder above it. One pass is enough: by the time the walk reaches a record, the later ones have been settled. The comparison has to respect path components, so `/a` holds `/a/b` but not `/ab`.

With the example above, the vector holds the 65536-byte mount and then the 1048576-byte one. operator= clears the owner of the first, the walk sees that the second covers it, and both stay in place with the larger disk on top. The second record then passes to the assigned object. When that object is destroyed, the walk detaches the larger disk first and the smaller one right after it, so the bare folder shows again.

I considered removing the covered mount at once by moving the top mount aside with MS_MOVE, unmounting the lower one and moving the top back. That needs a spare folder and two more calls that can fail, and the folder would briefly show something else to other threads. Waiting costs only a hidden mount that lives a little longer, which a test cannot see through the path. Unmounting first and mounting afterwards is not possible inside operator=, because its argument already exists.

Mounts below a folder need care in the other direction. If a mount on `/tmp/d` is released while a later one sits on `/tmp/d/drive`, MNT_DETACH takes the inner one along, and I keep that. Its record has to leave the vector as well. Otherwise its owner would later call umount2 on a path that may lead to an unrelated mount by then. With the record gone, that owner's unmount only clears its m_path.

Comparing targets works only if one folder has one spelling, so I resolve the path with canonicalFilePath before mounting and use that form for the mount and for the later unmount. This also makes the target absolute: a mount made through a relative path is found again after the working directory changes. The path accessor still returns what the caller passed, since m_path keeps the given string, and the failure messages are still built from that string too.

Moves have to carry ownership along with the path. The factories build a local result and return it, and where the compiler does not elide that, the move constructor runs, so a record pointing at the local object would go stale. Both the move constructor and operator= therefore re-point the record. Doing so assigns one pointer and allocates nothing, which suits their noexcept. Release always clears the owner or drops the record, so a new object at the same address cannot inherit an old record.

When mounts are released in the reverse order of their creation, the outcome is as before: the released one is on top, nothing covers it, and umount2 with MNT_DETACH removes it, even with files still open. The result of umount2 remains unchecked, and the record is dropped regardless, just as m_path is cleared regardless today. The vector has no lock. The file-level state beside it has none either, and mounts are probably made and dropped on the test's main thread only.

Tests should pin the outcomes that can be seen from outside. After a small disk is replaced by a larger one on the same folder, a write beyond the first size should succeed, and after the object goes the folder should show its own files again. The same should hold when the two mounts use different spellings of the folder. A further case should bind onto an inner folder, then onto its parent, release the inner object first, and check that the inner folder is bare once both are gone.

@@ -3,8 +3,10 @@
  * run while the process still has one thread, and its outcome is kept in file-level state. Every
  * factory checks that state through canMountAt, which skips the test when the namespace was
  * refused and fails it when the namespace was never entered or the target is not a folder. Each
- * PrivateMount holds one mounted path and unmounts it on destruction or reassignment; moves hand
- * the path over, and an empty path means nothing is mounted.
+ * PrivateMount holds one mounted path and releases it on destruction or reassignment; moves hand
+ * the path over, and an empty path means nothing is mounted. A path leads only to the topmost mount
+ * on it, so the file also records which object made which mount and in what order: a released mount
+ * that a later one covers stays in place until nothing covers it any more.
  */
 #include "PrivateMount.h"
 
@@ -12,12 +14,15 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,83 @@
 {
     state = State::Refused;
     refusal = reason;
+}
+
+// A mount made here that is still in place. A covered one can outlast the object that made it.
+struct Mounted
+{
+    const PrivateMount *owner; // null once released
+    QByteArray target;         // canonical, so that two spellings of one folder compare equal
+};
+
+// Oldest first: a mount can be covered only by those after it.
+std::vector<Mounted> mounts;
+
+// The folder's canonical name, to be taken before mounting. It is absolute, so it still leads to
+// the mount after the working directory changes.
+QByteArray mountTarget(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// Whether `path` is `folder` or lies below it: /a holds /a and /a/b, but not /ab.
+bool holds(const QByteArray &folder, const QByteArray &path)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// Whether a later mount lies over this one's folder or a parent of it, so that the path leads into
+// that later mount instead.
+bool isCovered(std::size_t index)
+{
+    const QByteArray &target = mounts[index].target;
+    return std::any_of(mounts.cbegin() + index + 1, mounts.cend(),
+                       [&target](const Mounted &later) { return holds(later.target, target); });
+}
+
+// Takes off a mount that nothing covers, and forgets it.
+void detach(std::size_t index)
+{
+    const QByteArray target = mounts[index].target;
+    // Detached rather than refused while a file in it is still open: the test goes on and the namespace
+    // ends with the process anyway.
+    umount2(target.constData(), MNT_DETACH);
+    // Later mounts below this folder lay inside the mount and left with it. Their owners must not
+    // unmount whatever comes to that path next.
+    mounts.erase(std::remove_if(mounts.begin() + index, mounts.end(),
+                                [&target](const Mounted &mounted) { return holds(target, mounted.target); }),
+                 mounts.end());
+}
+
+std::vector<Mounted>::iterator findMount(const PrivateMount *owner)
+{
+    return std::find_if(mounts.begin(), mounts.end(),
+                        [owner](const Mounted &mounted) { return mounted.owner == owner; });
+}
+
+// Gives up the owner's mount, then takes off every released mount that is not covered.
+void release(const PrivateMount *owner)
+{
+    const auto found = findMount(owner);
+    // Not found: the mount already left together with the one it lay in.
+    if (found == mounts.end())
+        return;
+    found->owner = nullptr;
+    // Newest first, so that a mount covered only by released ones goes in the same pass.
+    for (std::size_t index = mounts.size(); index-- > 0;) {
+        if (!mounts[index].owner && !isCovered(index))
+            detach(index);
+    }
+}
+
+// Keeps the record pointing at the object that holds the path after a move.
+void handOver(const PrivateMount *from, const PrivateMount *to) noexcept
+{
+    const auto found = findMount(from);
+    if (found != mounts.end())
+        found->owner = to;
 }
 
 } // namespace
@@ -120,7 +202,7 @@
     PrivateMount result;
     if (!canMountAt(path))
         return result;
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = mountTarget(path);
     // E.g. bytes 1048576 gives size=1048576, a tmpfs limited to that many bytes.
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
@@ -128,8 +210,9 @@
                      __LINE__);
         return result;
     }
-    // The path is set only after the mount succeeds, so a failed result unmounts nothing.
+    // Path and record are set only after the mount succeeds, so a failed result unmounts nothing.
     result.m_path = path;
+    mounts.push_back({&result, target});
     return result;
 }
 
@@ -154,19 +237,21 @@
     PrivateMount result;
     if (!canMountAt(path))
         return result;
-    if (mount(QFile::encodeName(source).constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND, nullptr)
-        != 0) {
+    const QByteArray target = mountTarget(path);
+    if (mount(QFile::encodeName(source).constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
         QTest::qFail(qPrintable(systemError("binding") + QStringLiteral(" %1 onto %2").arg(source, path)), __FILE__,
                      __LINE__);
         return result;
     }
     result.m_path = path;
+    mounts.push_back({&result, target});
     return result;
 }
 
 PrivateMount::PrivateMount(PrivateMount &&other) noexcept
     : m_path(std::exchange(other.m_path, QString()))
 {
+    handOver(&other, this);
 }
 
 PrivateMount &PrivateMount::operator=(PrivateMount &&other) noexcept
@@ -175,7 +260,10 @@
     // skipped so the path is not unmounted and cleared.
     if (this != &other) {
         unmount();
+        // The other mount is older than this call and may cover the one just released, which then
+        // stays underneath until the other goes too.
         m_path = std::exchange(other.m_path, QString());
+        handOver(&other, this);
     }
     return *this;
 }
@@ -199,9 +287,8 @@
 {
     if (m_path.isEmpty())
         return;
-    // Detached rather than refused while a file in it is still open: the test goes on and the namespace
-    // ends with the process anyway.
-    umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    // By owner rather than by path: the path may lead to a later mount of another object.
+    release(this);
     // Clearing the path makes a second unmount, or the destructor after one, do nothing.
     m_path.clear();
 }
